The frame damage tests compare areas with hand-written boxes, and the swapped-pieces test only looks at the first area returned. The promise behind them is not tested: a pixel outside the redrawn areas must have the same pieces over it, in the same order, in both frames. Please check that promise wherever these tests compute areas, together with the area limit, the surface bounds and uncuttable pieces staying whole. Also cover a first frame, a changed backdrop, a repeated piece dropped once, a bordering uncuttable piece, both joining limits, and frames too long to compare piece by piece. A broken promise shows up as stale pixels.

`FrameDamage::Between` decides which parts of a retained frame are drawn again, so its most important promise concerns the pixels it leaves out. A pixel outside the returned areas keeps its old value, and that is only right if the same pieces cover it in the same order in both frames. The tests currently reach that promise indirectly, through boxes worked out by hand. If a box is worked out wrongly, or a test looks at only part of the result, nothing notices that a changed pixel was left stale.

The swapped-pieces check shows the gap best. `a` spans 100 to 150 and `over` spans 120 to 170 on both axes, and the two frames draw them in opposite orders. The test asserts that the result is not empty and that `swapped[0]` contains 120 to 150. A result with a correct first box and a second box hanging off the surface would pass, because no line looks at the second box. The exact boxes cannot be pinned, since either piece may be the unmatched one, so a check of properties suits this case better than a box does.

I put the general check inside `Areas`, because the tests get their boxes from there. The alternative is a separate call beside each expectation, but that repeats both frames at each site and is easily forgotten in the next test. With the check in `Areas`, the table cases, the swapped pair and the uncuttable pieces are covered without further work, and so is any later test that uses the same helper.

The check needs to be exact without visiting 600,000 pixels per case. The set of covering pieces can only change at an edge of a piece or of an area. If I collect those x and y edges, add the surface origin, and look at the pixel at each crossing, I visit the top-left pixel of every cell in which nothing varies. Pixels off the surface are skipped, and so are pixels inside an area. For the rest, the ordered list of covering pieces must be equal in both frames.

In the swapped case, pixel (120, 120) is such a crossing. Before, its list is `backdrop`, `a`, `over`; now it is `backdrop`, `over`, `a`. The lists differ, so the pixel must lie in some area, and a result that misses it fails with the pixel named. At pixel (100, 100) only `backdrop` and `a` cover it in both frames, so the check accepts that pixel whether or not it is redrawn. That matches the freedom the existing comment describes.

Three further properties belong in the same place, since the header states them or they follow from the purpose. The number of areas may not exceed `kMostAreas`, and each area must lie within the surface. An area that meets a piece with `cutsExactly` false must contain that piece. I clip the piece to the surface before that last comparison, because an area confined to the surface cannot contain pixels beyond it.

A failure now comes from inside a helper, so the table loop needs to say which case was running. A `SCOPED_TRACE` with `c.what` does that for the box comparison and the general check alike, which makes the streamed `<< c.what` redundant. The introductory comment says that `Areas` runs the comparison and sorts the result, so it has to mention the new check as well.

The table also lacks some plain situations. With an empty `before`, no piece can match, so `backdrop` marks the whole 1000 by 600 surface and everything else joins into it. A backdrop with a different key gives the same single area. Drawing `a` twice and then once is subtler: one copy matches and the other does not, so only 100 to 150 is redrawn. I place these ahead of the surface-cutting case, because the comment above the table refers to that one as the last.

Growth over uncuttable pieces needs its negative side too. `PixelBox` is half-open, so a changed box ending at column 150 and a piece beginning at column 150 share no pixel. The area does not cut that piece and should stay 100 to 150 instead of growing to 250. Without such a case, a comparison that wrongly treats touching as cutting would only cost extra drawing and never show up in a test.

For joining, I derive positions from `kJoinDistance`, which is 32. A box starting at 181 leaves a gap of 31 after column 150 and must be joined, giving 100 to 231. One starting at 183 leaves a gap of 33 and must stay apart. I leave a gap of exactly 32 untested, because the header's wording does not settle it. For the count, exactly `kMostAreas` small pieces, 120 pixels apart, should come back as that many areas, since the name reads as an inclusive maximum.

The remaining situation is a pair of frames whose changed pieces exceed `kMostCompared`. With 1100 pieces in each frame the product is 1,210,000, above the limit of 1,048,576, and a `static_assert` keeps that true if the constant moves. I reverse the drawing order over 20 columns of stacked pieces. Whatever an approximate matching keeps, it can hold at most one piece per column, so each column is marked. The columns are 30 pixels apart, so the result is one area from 0 to 770. How the implementation falls back there is probably a coarser marking, and the test does not depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "render/FrameDamage.h"
@@ -16,8 +17,9 @@
 
 // Feeds pairs of piece lists, the frame before and the frame now, to FrameDamage::Between and
 // compares the pixel boxes it returns with boxes worked out by hand. Piece builds the input from a
-// corner, a size and a key, and Areas runs the comparison on the 1000 by 600 surface and sorts the
-// result. The tests go from single changes through pieces that may not be cut to many changes at
+// corner, a size and a key, and Areas runs the comparison on the 1000 by 600 surface, checks what
+// must hold for any two frames (ExpectSoundAreas) and sorts the result. The tests go from single
+// changes through pieces that may not be cut to the limits of joining and many changes at
 // once. No state is shared between them.
 constexpr PixelBox kSurface{0, 0, 1000, 600};
 
@@ -25,8 +27,45 @@
 // to 150.
 DrawnPiece Piece(int x, int y, int w, int h, std::uint64_t key, bool cutsExactly = true) { return {{x, y, x + w, y + h}, key, cutsExactly}; }
 
+// The pieces that cover `pixel`, in drawing order.
+std::vector<DrawnPiece> PiecesOver(const std::vector<DrawnPiece>& pieces, const PixelBox& pixel) {
+  std::vector<DrawnPiece> over;
+  std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(over), [&](const DrawnPiece& p) { return p.bounds.Contains(pixel); });
+  return over;
+}
+
+// What holds for any two frames: few areas, all on the surface, none cutting a piece that must stay
+// whole, and every pixel outside them covered by the same pieces in the same order in both frames.
+void ExpectSoundAreas(const std::vector<DrawnPiece>& before, const std::vector<DrawnPiece>& now, const std::vector<PixelBox>& areas) {
+  EXPECT_LE(areas.size(), FrameDamage::kMostAreas);
+  // What covers a pixel changes only at an edge, so the first pixel after each edge stands for all
+  // pixels up to the next one.
+  std::set<int> xs{kSurface.x0}, ys{kSurface.y0};
+  const auto addEdges = [&](const PixelBox& box) {
+    xs.insert({box.x0, box.x1});
+    ys.insert({box.y0, box.y1});
+  };
+  for (const DrawnPiece& p : before) addEdges(p.bounds);
+  for (const DrawnPiece& p : now) addEdges(p.bounds);
+  for (const PixelBox& area : areas) {
+    addEdges(area);
+    EXPECT_TRUE(kSurface.Contains(area));
+    for (const DrawnPiece& p : now)
+      EXPECT_TRUE(p.cutsExactly || !area.Intersects(p.bounds) || area.Contains(p.bounds.Intersection(kSurface))) << "cuts piece " << p.key;
+  }
+  for (const int y : ys) {
+    for (const int x : xs) {
+      const PixelBox pixel{x, y, x + 1, y + 1};
+      const bool redrawn = std::any_of(areas.begin(), areas.end(), [&](const PixelBox& area) { return area.Contains(pixel); });
+      if (redrawn || !kSurface.Contains(pixel)) continue;
+      EXPECT_TRUE(PiecesOver(before, pixel) == PiecesOver(now, pixel)) << "stale pixel " << x << ", " << y;
+    }
+  }
+}
+
 std::vector<PixelBox> Areas(const std::vector<DrawnPiece>& before, const std::vector<DrawnPiece>& now) {
   std::vector<PixelBox> areas = FrameDamage::Between(before, now, kSurface);
+  ExpectSoundAreas(before, now, areas);
   // Sorted by top edge, then left edge, so the expected lists do not depend on the order in which
   // Between returns its boxes.
   std::sort(areas.begin(), areas.end(), [](const PixelBox& a, const PixelBox& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
@@ -54,9 +93,15 @@
       {"a piece gone", frame, {backdrop, a, c}, {{400, 100, 450, 150}}},
       {"near areas become one", frame, {backdrop, a, Piece(400, 100, 50, 50, 30), Piece(400, 160, 50, 50, 31)},
        {{400, 100, 450, 210}, {700, 400, 750, 450}}},
+      {"the first frame", {}, frame, {kSurface}},
+      {"the backdrop looks different", frame, {Piece(0, 0, 1000, 600, 10), a, b, c}, {kSurface}},
+      {"a piece drawn twice, then once", {backdrop, a, a}, {backdrop, a}, {{100, 100, 150, 150}}},
       {"the area is cut to the surface", {backdrop}, {backdrop, Piece(980, 590, 50, 50, 6)}, {{980, 590, 1000, 600}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Areas(c.before, c.now), c.areas) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Areas(c.before, c.now), c.areas);
+  }
 
   // Two overlapping pieces drawn the other way round: where they overlap is drawn again.
   const DrawnPiece over = Piece(120, 120, 50, 50, 5);
@@ -80,6 +125,10 @@
   const std::vector<DrawnPiece> plain{backdrop, Piece(100, 100, 50, 50, 3), Piece(130, 130, 100, 100, 7)};
   EXPECT_EQ(Areas({backdrop, Piece(100, 100, 50, 50, 2), Piece(130, 130, 100, 100, 7)}, plain),
             (std::vector<PixelBox>{{100, 100, 150, 150}}));
+  // A piece that begins where the area ends is not cut, so the area does not grow over it.
+  const DrawnPiece beside = Piece(150, 100, 100, 100, 7, false);
+  EXPECT_EQ(Areas({backdrop, Piece(100, 100, 50, 50, 2), beside}, {backdrop, Piece(100, 100, 50, 50, 3), beside}),
+            (std::vector<PixelBox>{{100, 100, 150, 150}}));
 }
 
 TEST(FrameDamageTest, ManyScatteredChangesAreOneArea) {
@@ -96,4 +145,32 @@
   EXPECT_EQ(areas[0], (PixelBox{0, 0, 890, 410}));
 }
 
+TEST(FrameDamageTest, JoiningKeepsToItsLimits) {
+  const DrawnPiece backdrop = Piece(0, 0, 1000, 600, 1), left = Piece(100, 100, 50, 50, 2);
+  // `left` ends at column 150; the gaps are one pixel below and one pixel above the join distance.
+  const int joinedX = 150 + FrameDamage::kJoinDistance - 1, apartX = 150 + FrameDamage::kJoinDistance + 1;
+  EXPECT_EQ(Areas({backdrop}, {backdrop, left, Piece(joinedX, 100, 50, 50, 3)}),
+            (std::vector<PixelBox>{{100, 100, joinedX + 50, 150}}));
+  EXPECT_EQ(Areas({backdrop}, {backdrop, left, Piece(apartX, 100, 50, 50, 3)}),
+            (std::vector<PixelBox>{{100, 100, 150, 150}, {apartX, 100, apartX + 50, 150}}));
+  // As many far changes as there may be areas stay apart.
+  std::vector<DrawnPiece> now{backdrop};
+  std::vector<PixelBox> expected;
+  for (int i = 0; i < static_cast<int>(FrameDamage::kMostAreas); ++i) {
+    now.push_back(Piece(i * 120, 0, 10, 10, static_cast<std::uint64_t>(200 + i)));
+    expected.push_back(now.back().bounds);
+  }
+  EXPECT_EQ(Areas({backdrop}, now), expected);
+}
+
+TEST(FrameDamageTest, FramesTooLongToCompareStillMarkEveryChange) {
+  constexpr std::size_t kPieces = 1100;
+  static_assert(kPieces * kPieces > FrameDamage::kMostCompared);
+  std::vector<DrawnPiece> before;
+  for (std::size_t i = 0; i < kPieces; ++i) before.push_back(Piece(static_cast<int>(i % 20) * 40, 0, 10, 10, i));
+  // Drawn in reverse, each of the 20 stacks changes its order; the last one ends at 19 * 40 + 10.
+  const std::vector<DrawnPiece> now(before.rbegin(), before.rend());
+  EXPECT_EQ(Areas(before, now), (std::vector<PixelBox>{{0, 0, 770, 10}}));
+}
+
 }  // namespace
